The ReturnFileWriter tests can pass although the folder does not hold the right set. The trailing-backslash test writes into one folder three times and reads one file at the end, so a later setting that writes nothing goes unnoticed. After the killed run, forgalom.txt is never compared once the new set is written. A refused amount is tried only in an empty folder, so damage to last month's set would not show. Please make these tests check all three files on disk wherever a set is expected, and nothing left behind where a write is refused. The writer itself stays unchanged.

The ReturnFileWriter tests are meant to prove something about the disk: three files appear as one set, or the folder stays as it was. Several of them check less than that. The fault is in the tests' own logic, because a wrong result on disk can get past the comparisons. I have no sign that the writer misbehaves, and I do not intend to touch it.

The clearest case is the trailing-backslash test. It creates one QTemporaryDir, then loops over the plain path, the path with one backslash and the path with two. In each pass it checks r.ok() and r.written, but both are only what the writer says about itself. The one look at the disk comes after the loop, and it reads forgalom.txt alone.

Suppose the plain setting works, while the setting with one backslash reports success and the expected paths but puts its files elsewhere. Under the present lines the first pass has already left a correct forgalom.txt in the shared folder. The read after the loop finds those bytes, they equal the golden file, and the test passes. The same happens if the second and third passes write nothing at all.

The cause is the shared folder, so reading more files after the loop would not help: all three could still come from the first pass. Deleting the files between passes would work, but it adds a step that can itself fail. I prefer to give each pass its own QTemporaryDir and loop over the trailing part only: an empty string, one backslash and two. In the faulty example, the second pass then reads "<missing>" from its new folder, and the comparison with the golden file fails in that pass.

The existing conversion to backslashes has to move into the loop with the folder, since the path now differs from pass to pass. I keep the comment that explains why toNativeSeparators() is not enough outside Windows. SCOPED_TRACE carries the setting, so a failure in any check of the pass says which form of the path was in use, not only a failure of the r.written comparison.

The test of the killed run has a gap at its end. After the old set is confirmed, it writes again and compares kontroll.txt and bevall.txt with their golden files, but not forgalom.txt. That is the file whose turn had just come when the process was killed, so it is the one I most want to see replaced. If it still held "a múlt havi forgalom.txt" after a write that reports ok(), the present checks would pass. Comparing the whole set makes that state fail.

The refusal test uses 12345678 in the second member's tagdij and then asks for an empty folder. That proves no file appears, but it says nothing about a folder that already has last month's files. The header promises that contents are built before anything is written, so an old set has to survive a refusal. I want a separate test that lays down an old set, gives the same amount, expects the old bytes in all three files and exactly three entries in the folder. It then writes the valid sample over them and expects the golden set.

The emptiness check itself is also narrower than it looks. It calls entryList(QDir::Files), which leaves out hidden entries, and on Unix a name that begins with a dot is hidden. The writer works through temporary names, and a leftover could have such a name. Listing all entries, hidden ones included and without "." and "..", closes that hole. It also covers the missing folder "nincs": if a failed write created that directory, it would now appear in the listing of its parent.

For refusals I also want r.written to be empty for the oversized amount and for the blank setting, as the test already demands for the missing folder. A result that is not ok() but lists written files would mislead whoever reads it. The documented meaning of written, and the promise that an amount that does not fit writes no file, support this.

In the test without members, told.size() only shows that progress was called three times. Three calls with the same path would satisfy it. The header says that progress is told the full path of each file and that the order is kontroll.txt, bevall.txt, forgalom.txt, so I compare the whole list. The list comparison still implies the count of three. The test also never opens bevall.txt, although a full set is expected there as well.

For that bevall.txt I do not compare with the golden file. The golden bytes belong to a sample with two members, and whether the return file depends on the line list is not something this test should assume. Comparing with ReturnFiles::returnFile(d) for the same data is exact and needs no such assumption. The check that forgalom.txt is an empty file stays, and "<missing>" still tells it apart from a file that does not exist.

The same three names, the same old content and the same comparison are now needed in several tests, so small helpers in the anonymous namespace make sense. setNames() and setPaths() give the names and paths in writing order, and expectGoldenSet() and expectOldSet() read every file of the set. I keep the names as literals there and do not take them from ReturnFiles::controlName and its siblings, because a test that borrowed those constants would accept a changed file name.

putOldSet() uses ASSERT, which only leaves the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on with half an old set. It also checks the number of bytes that QFile::write() accepts, which the present setup ignores. Each QFile is destroyed inside the helper, so its data is flushed before the death test forks.

Three of the writer tests do not ask whether their QTemporaryDir is valid. With an invalid one, path() is empty, and a listing would then describe some other directory. I add the isValid() check to them, since every statement about the folder depends on it. One thing I deliberately do not check is that the folder holds no extra files after the killed run: SIGKILL leaves no chance to clean up, and the test only requires that leftovers do not hinder the next write.

@@ -5,6 +5,9 @@
  * files too. The fixed:: helpers are tested on their own for padding, for refusing numbers that do
  * not fit and for empty dates. The ReturnFileWriter tests write into temporary folders and look at
  * the result, the error text and what is on disk, including after the process is killed part-way.
+ * Where a full set is expected, all three files are read back, either from a folder that was empty
+ * before or from one whose earlier set had other contents, so that no stale file can pass for a
+ * new one.
  */
 #include "closing/pensionfund/ReturnFiles.h"
 #include "closing/pensionfund/FixedWidth.h"
@@ -40,6 +43,59 @@
     // The marker text tells a missing file from one that exists and is empty; the test of a fund
     // without members relies on that difference.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file names of one set, in writing order. They are spelled out here and not taken from
+// ReturnFiles, so that a changed name is noticed.
+QStringList setNames()
+{
+    return {QStringLiteral("kontroll.txt"), QStringLiteral("bevall.txt"), QStringLiteral("forgalom.txt")};
+}
+
+// The full paths of one set in the folder, in writing order.
+QStringList setPaths(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    for (const QString& name : setNames())
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Everything in the folder, subfolders included. Hidden entries count as well, because a leftover
+// temporary file may have a name that begins with a dot.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the old set holds under the given name; it differs from file to file and from every golden
+// file.
+QByteArray oldContent(const QString& name)
+{
+    return "a múlt havi " + name.toUtf8();
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void putOldSet(const QTemporaryDir& dir)
+{
+    for (const QString& name : setNames()) {
+        const QByteArray content = oldContent(name);
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(old.write(content), content.size()) << name.toStdString();
+    }
+}
+
+void expectOldSet(const QTemporaryDir& dir)
+{
+    for (const QString& name : setNames())
+        EXPECT_EQ(read(dir.filePath(name)), oldContent(name)) << name.toStdString();
+}
+
+void expectGoldenSet(const QTemporaryDir& dir)
+{
+    for (const QString& name : setNames())
+        EXPECT_EQ(read(dir.filePath(name)), golden(name)) << name.toStdString();
 }
 
 // The return of the golden files: two members, one with accents and an open-ended membership, one
@@ -151,32 +207,37 @@
 
 TEST(ReturnFileWriter, TheFolderWithOrWithoutATrailingBackslashGivesTheSamePaths)
 {
+    for (const QString& trailing : {QString(), QStringLiteral("\\"), QStringLiteral("\\\\")}) {
+        // Each setting gets a folder of its own. In a shared one the files of the first pass would
+        // hide that a later pass wrote nothing, or wrote somewhere else.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Forces backslashes on any platform, since toNativeSeparators() leaves forward slashes
+        // alone outside Windows. The paths expected below come from dir.filePath() and have forward
+        // slashes.
+        const QString setting =
+            QDir::toNativeSeparators(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\')) + trailing;
+        SCOPED_TRACE(setting.toStdString());
+        const ReturnFileWriter::Result r = ReturnFileWriter::write(setting, sample());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.written, setPaths(dir));
+        expectGoldenSet(dir);
+    }
+}
+
+TEST(ReturnFileWriter, AFundWithoutMembersWritesAnEmptyTurnoverFile)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Forces backslashes on any platform, since toNativeSeparators() leaves forward slashes alone
-    // outside Windows. The paths expected below come from dir.filePath() and have forward slashes.
-    const QString plain = QDir::toNativeSeparators(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    for (const QString& setting : {plain, plain + QStringLiteral("\\"), plain + QStringLiteral("\\\\")}) {
-        const ReturnFileWriter::Result r = ReturnFileWriter::write(setting, sample());
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.written, (QStringList{dir.filePath(QStringLiteral("kontroll.txt")),
-                                          dir.filePath(QStringLiteral("bevall.txt")),
-                                          dir.filePath(QStringLiteral("forgalom.txt"))}))
-            << setting.toStdString();
-    }
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("forgalom.txt"))), golden(QStringLiteral("forgalom.txt")));
-}
-
-TEST(ReturnFileWriter, AFundWithoutMembersWritesAnEmptyTurnoverFile)
-{
-    QTemporaryDir dir;
     ReturnFileData d = sample();
     d.lines.clear();
     QStringList told;
     const ReturnFileWriter::Result r =
         ReturnFileWriter::write(dir.path(), d, [&told](const QString& path) { told << path; });
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(told.size(), 3);
+    // The empty file is announced like the others, in its usual place.
+    EXPECT_EQ(told, setPaths(dir));
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("bevall.txt"))), ReturnFiles::returnFile(d));
     // Clearing the lines leaves the head's totals in place, so the control file still equals the
     // golden one.
     EXPECT_EQ(read(dir.filePath(QStringLiteral("kontroll.txt"))), golden(QStringLiteral("kontroll.txt")));
@@ -186,23 +247,49 @@
 TEST(ReturnFileWriter, AMissingFolderOrAnAmountThatDoesNotFitWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("nincs"));
     ReturnFileWriter::Result r = ReturnFileWriter::write(missing, sample());
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.written.isEmpty());
     EXPECT_TRUE(r.error.contains(QStringLiteral("kontroll.txt"))) << r.error.toStdString();
+    // The missing folder is not created along the way either.
+    EXPECT_EQ(entriesOf(dir), QStringList());
 
     ReturnFileData d = sample();
     d.lines[1].tagdij = 12345678; // eight digits in a seven-digit field
     r = ReturnFileWriter::write(dir.path(), d);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("Nagy Béla"))) << r.error.toStdString();
+    EXPECT_TRUE(r.written.isEmpty());
     // The amount is wrong in the second member's line only, yet no file at all may appear: a
     // refusal late in the data also holds back the files that would have been fine.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList());
 
     r = ReturnFileWriter::write(QStringLiteral("  "), sample());
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.written.isEmpty());
+}
+
+// An empty folder shows only that a refusal creates nothing. Here the folder holds an earlier set,
+// which the refusal must neither overwrite nor remove.
+TEST(ReturnFileWriter, AnAmountThatDoesNotFitLeavesTheOldSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(putOldSet(dir));
+
+    ReturnFileData d = sample();
+    d.lines[1].tagdij = 12345678; // refused, as in the test above
+    const ReturnFileWriter::Result r = ReturnFileWriter::write(dir.path(), d);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.written.isEmpty());
+    expectOldSet(dir);
+    EXPECT_EQ(entriesOf(dir).size(), 3);
+
+    // With an amount that fits, the same folder takes the new set.
+    ASSERT_TRUE(ReturnFileWriter::write(dir.path(), sample()).ok());
+    expectGoldenSet(dir);
 }
 
 // A run killed before its third file leaves the folder's earlier set as it was: the new files take
@@ -210,13 +297,8 @@
 TEST(ReturnFileWriter, ARunKilledBeforeItsLastFileLeavesTheOldSet)
 {
     QTemporaryDir dir;
-    const QStringList names{QStringLiteral("kontroll.txt"), QStringLiteral("bevall.txt"),
-                            QStringLiteral("forgalom.txt")};
-    for (const QString& name : names) {
-        QFile old(dir.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("a múlt havi " + name.toUtf8());
-    }
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(putOldSet(dir));
     // The "fast" style forks and runs the statement at once, so the child works in this very
     // folder. The "threadsafe" style would run the test again from its start in a new process,
     // with a temporary folder of its own.
@@ -234,14 +316,12 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    for (const QString& name : names)
-        EXPECT_EQ(read(dir.filePath(name)), "a múlt havi " + name.toUtf8()) << name.toStdString();
+    expectOldSet(dir);
 
     // Whatever the killed run left in the folder must not hinder the next write, which replaces
-    // the old set.
+    // the whole old set, including the third file, which the killed run had only announced.
     ASSERT_TRUE(ReturnFileWriter::write(dir.path(), sample()).ok());
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("kontroll.txt"))), golden(QStringLiteral("kontroll.txt")));
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("bevall.txt"))), golden(QStringLiteral("bevall.txt")));
+    expectGoldenSet(dir);
 }
 
 } // namespace
